The positions of stars and specks depend on which compiler built the tool, so the same seed can give different pictures. Make both place their dots identically everywhere, horizontal position drawn first. Builds that currently draw the vertical position first will see dots move.

Both `stars()` and `specks()` take a dot's two coordinates from the seeded generator inside a single argument list: `stars()` in the call to `c.at(...)`, `specks()` in the parenthesised `QPointF` constructor. C++ does not specify the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. Each `c.uniform` call advances the generator, so the compiler decides whether the first number becomes x or y. The seed is meant to fix the picture, and here it does not.

Take `stars(c, 70, 40)` and suppose the first two draws fall at 0.25 and 0.5 of their ranges. Evaluated left to right, the star lands at (50, 20) units; evaluated right to left, it lands at (100, 10). For `specks` with a band from 58 to 96, the same draws give (50, 77) or (100, 67.5). With the x draw in its own statement before the y draw, only (50, 20) and (50, 77) remain possible.

I put each draw in a separate `const qreal`, because the end of a full statement is a sequencing guarantee that any reader recognises. Brace initialisation would also order the draws for the `QPointF` in `specks()`, but it cannot help with the plain call to `c.at` in `stars()`, and a later tidy-up could easily turn braces back into parentheses. Drawing x first matches the order in which the arguments are written, so builds that already evaluate left to right keep their pictures. A short comment at each function should stop somebody from folding the draws back together.

Either order uses the same two draws per dot, so the size that follows, and the opacity in `stars()`, keep their values; only positions can move. Any stored reference pictures made by a right-to-left build would need regenerating, which still has to be checked. A useful test takes x, y and size from a second `Canvas` with the same seed and expects a dot there. Comparing two runs of one binary would miss this fault.

@@ -70,12 +70,17 @@
     c.painter().fillRect(r, vertical(r, {rgb(ink::SKY_TOP), rgb(ink::SKY_MIDDLE), rgb(dusk)}));
 }
 
+// Each star draws x, y, size and opacity, in that order. Every draw is a statement of its own: C++
+// leaves the evaluation order of function arguments open, so two draws in one call would let the
+// compiler decide where the stars of a seed stand.
 void stars(Canvas& c, int count, qreal below)
 {
     QPainter& p = c.painter();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at = c.at(c.uniform(0, UNITS_WIDE), c.uniform(0, below));
+        const qreal x = c.uniform(0, UNITS_WIDE);
+        const qreal y = c.uniform(0, below);
+        const QPointF at = c.at(x, y);
         const qreal size = c.len(c.uniform(0.18, 0.42));
         p.setBrush(rgb(0xFFFFFF, c.uniform(0.35, 0.85)));
         p.drawEllipse(at, size, size);
@@ -133,15 +138,17 @@
 
 // Sizes vary from 0.5 to 1.2 times `radius`, so 0.45 gives dots of 0.225 to 0.54 units. glow()
 // must come first: it clears the pen, and its brush has to be replaced before the dot is drawn.
+// Each dot draws x, y and size in separate statements, so that the order is fixed as in stars().
 void specks(Canvas& c, int count, qreal radius, unsigned color, qreal alpha, qreal top, qreal bottom)
 {
     for (int i = 0; i < count; ++i) {
-        const QPointF at(c.uniform(0, UNITS_WIDE), c.uniform(top, bottom));
+        const qreal x = c.uniform(0, UNITS_WIDE);
+        const qreal y = c.uniform(top, bottom);
         const qreal r = radius * c.uniform(0.5, 1.2);
-        glow(c, at, r * 2.6, color, alpha * 0.5);
+        glow(c, {x, y}, r * 2.6, color, alpha * 0.5);
         QPainter& p = c.painter();
         p.setBrush(rgb(color, alpha));
-        p.drawEllipse(c.at(at.x(), at.y()), c.len(r), c.len(r));
+        p.drawEllipse(c.at(x, y), c.len(r), c.len(r));
     }
 }
 
